The connection check tests in the mail window click the check button once per window, so they would pass if a second check left the first one's answer standing. The "port open" case also never confirms that the connection reached the server entered in the window. I want tests for repeated checks in one window: a server that stops or returns, a check that times out between two good ones, and an account typed, cleared or loaded from the stored settings. Existing expectations must stay. Operators rely on this display before mailing, so a stale or misdirected answer matters.

The connection check is the part of this window an operator uses more than once: something looks wrong, the check runs, a field is corrected, the check runs again. The present `connectionCheck` creates one `QSignalSpy`, clicks `ToolButtonCheck` once, waits up to 5000 ms and then compares the signal's argument, `IsOnline`, the two images and `LabelStatus`. The time-out test ends in the same way, after a single result. Neither of them looks at the transition from one result to the next.

The transition is where this kind of display goes wrong. The status is spread over four pieces: a flag, two images and a word. Suppose the first check succeeds and the second fails, but the window forgets to hide `ImageConnect`. Every present row still passes, because its one comparison starts from a window that has never been connected. The same holds for a label that is set on success and not replaced on a later failure.

There is a second gap in the "port open" row. It expects `open` to be true and the word to be "Verbunden", but it does not ask the `QTcpServer` whether anything connected. With one server and one port that is a small risk. It becomes a real one as soon as a test wants to show that the check follows the fields, because two open servers give exactly the same display.

So I need two observations: the complete outcome of a check as the window presents it, and whether a given server was contacted. For the first I build a `QStringList` in `checkOutcome`, holding the signal's result, `IsOnline`, whichever images are visible, and the label's text or "(hidden)". `expectedOutcome` gives the list for online and for offline. If both images were visible at once, the list would have an extra entry and the comparison would fail, so nothing that the separate comparisons caught is lost.

I prefer a returned list to a helper that contains the `QCOMPARE` lines itself. A failing `QCOMPARE` returns only from the function it stands in, so a helper of that kind would let the calling test carry on after a failure, unless each caller also asked Qt Test whether it had already failed. With a returned value, the comparison stays in the test function, stops it at the right line and reports which entry of the list differs.

`runCheck` wraps the click and the wait, and creates a fresh `QSignalSpy` each time. That matters for repeated checks: with one spy kept across several clicks, `finished.first()` would go on returning the first result. If no signal arrives, the outcome is the single entry "no result", which cannot equal either expected list. The default wait stays at 5000 ms, and the caller can allow more for a port that never answers.

For the second observation, `wasAsked` first looks for a pending connection and otherwise waits briefly for one. Both steps are needed, because the event loop that waits for the check's signal may or may not have let the server accept the connection already. It then takes the pending connections off the queue, so that a later call is not satisfied by an old one. The sockets remain children of the server, so they need no separate cleanup.

The server that stops and returns is naturally data-driven. A row is a list of states, and each state is followed by one check in the same window. Take the row true, false. Today the nearest equivalents are the separate rows "port open" and "port closed", each with its own single click, so a window that keeps "Verbunden" after the second check goes unnoticed. With the new row, the second check must give "result offline", "IsOnline offline", "ImageDisconnect" and "Offline", and a leftover `ImageConnect` or "Verbunden" fails the comparison.

For a returning server, the test has to listen on the same port again, because the typed field does not change between the steps. `QTcpServer` allows the address to be reused on Unix, so connections left from an earlier step should not prevent that. If another process took the port in between, `listen` would fail, and I report `errorString()` there so the cause is not mistaken for a fault in the window.

For typed accounts I use two listening servers. With the first one's port in `EditPort`, the first must be contacted and the second must not. After the second one's port is typed, the second must be contacted. The display reads online both times, so a check that kept using the first port would look perfect to the present comparisons and fails only at `wasAsked(second)`. Clearing both fields afterwards must turn the same window offline, which is the existing "no mail server entered" expectation applied to a window that has just been connected.

The stored account needs a window that opens on chosen settings. `init` currently creates the window, stores the default settings and shows it, so I move that sequence into `openWindow` with the settings as a parameter and keep its order. Called without an argument it passes a default `MailSettings`, which is also what `storeMailSettings` takes by default. When a window is already open, it is closed and destroyed first, before the new settings are written, so that anything the old window might save on closing cannot overwrite them.

The time-out case goes online, silent, online. The middle step must replace "Verbunden" with "Offline", and the last must work although the previous attempt ended without an answer. The present test requires at least 2500 ms before the offline result, so this one probably adds about that much to the run. I accept the cost in a separate test, because folding it into the test about blocking would mix two subjects and make a failure harder to read. `runCheck` gets 6000 ms for the silent port.

The existing time-out test also benefits: its last two comparisons cover the signal and the word, and the outcome list adds `IsOnline` and both images. In `connectionCheck` the `word` column becomes redundant, since the word follows from `open` in every row, so the expected list carries it. The two assertions about the state before the first check stay where they are, because they describe a window without any result.

One comment needs care as well. The constructor of `SilentPort` begins with a description of the entire test file, including the statement that the connection tests point the fields at a port. That is no longer accurate once an account can come from the stored settings. I move the overview to the head of the file, where a reader looks for it, bring it up to date, and leave in the constructor only what `SilentPort` does. The production window needs no change for any of this; what still has to be confirmed by running the tests is that it handles repeated checks as its single-check behaviour suggests.

@@ -1,5 +1,14 @@
 // The mail window's frame: toolbar, texts in both languages, help and the
 // connection check.
+//
+// Each test gets a fresh window, which init shows after storing settings, with
+// dialogs scripted so that any unexpected box fails the test. The toolbar test
+// reads the buttons in layout order and their hints in both languages. The
+// language test collects the window's texts and switches between the two
+// languages. The connection-check tests bring the host and port fields to a
+// loopback port that is open, closed or silent, by typing or through the stored
+// account, run one or several checks in the same window, and compare what the
+// window reports and shows after each.
 #include "mailing/gui/new_mail_window.h"
 
 #include "gui/gui_test_main.h"
@@ -32,13 +41,8 @@
 // so a further connect waits without an answer.
 class SilentPort {
 public:
-    // Tests the mail window's frame, each against a fresh window that init shows after storing
-    // settings, with dialogs scripted so any unexpected box fails the test. The toolbar tests read
-    // the buttons in layout order and their hints in both languages. The language tests collect
-    // every visible text and switch between the two languages. The connection-check tests point
-    // the host and port fields at a loopback port that is open, closed or silent, then wait for
-    // onlineCheckFinished. SilentPort supplies the silent case: a listener whose queue is already
-    // taken, so the check can only end by its time-out.
+    // Listens and takes the only queue place itself, so a check of this port can only end by its
+    // time-out.
     SilentPort()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,6 +83,28 @@
     QTcpSocket m_filler;
 };
 
+// Whether a connection has come in at the server since the last call. Those
+// seen are taken off its queue; the server deletes them with itself.
+bool wasAsked(QTcpServer& server, int ms = 2000)
+{
+    // The event loop may have accepted the connection already, or not yet.
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(ms))
+        return false;
+    while (server.hasPendingConnections())
+        server.nextPendingConnection();
+    return true;
+}
+
+// What checkOutcome gives in the German window after a check with this result.
+QStringList expectedOutcome(bool online)
+{
+    if (online)
+        return {QStringLiteral("result online"), QStringLiteral("IsOnline online"),
+                QStringLiteral("ImageConnect"), QStringLiteral("Verbunden")};
+    return {QStringLiteral("result offline"), QStringLiteral("IsOnline offline"),
+            QStringLiteral("ImageDisconnect"), QStringLiteral("Offline")};
+}
+
 } // namespace
 
 class TestNewMailWindow : public QObject {
@@ -95,9 +121,17 @@
     void connectionCheck_data();
     void connectionCheck();
     void connectionCheckDoesNotBlockTheWindow();
+    void connectionCheckFollowsTheServer_data();
+    void connectionCheckFollowsTheServer();
+    void connectionCheckAfterATimeOut();
+    void connectionCheckAsksTheAccountAsTyped();
+    void connectionCheckAsksTheStoredAccount();
 
 private:
     void pointCheckAt(const QString& host, quint16 port);
+    void openWindow(const mailing::MailSettings& settings = {});
+    QStringList checkOutcome(const QSignalSpy& finished) const;
+    QStringList runCheck(int ms = 5000);
     QStringList toolbarButtons() const;
 
     std::unique_ptr<testing::ScriptedDialogs> m_dialogs;
@@ -108,9 +142,20 @@
 void TestNewMailWindow::init()
 {
     m_dialogs = std::make_unique<testing::ScriptedDialogs>();
+    openWindow();
+}
+
+// Shows a new window on these settings, in place of one that is open.
+void TestNewMailWindow::openWindow(const mailing::MailSettings& settings)
+{
+    // The old window goes first, so nothing it does on closing touches the new settings.
+    if (m_form) {
+        m_form->close();
+        m_form.reset();
+    }
     m_form = std::make_unique<mailing::TFormNewMail>();
     // Stored before show, so the window loads these settings when it opens.
-    testing::storeMailSettings();
+    testing::storeMailSettings(settings);
     m_form->show();
 }
 
@@ -130,6 +175,40 @@
     // Port 0 becomes an empty field, which the "no mail server entered" row uses together with an
     // empty host.
     m_form->EditPort->setText(port ? QString::number(port) : QString());
+}
+
+// All that a finished check leaves behind: the signal's result, IsOnline, each
+// image that is visible, and the word beside them ("(hidden)" if hidden).
+QStringList TestNewMailWindow::checkOutcome(const QSignalSpy& finished) const
+{
+    if (finished.isEmpty())
+        return {QStringLiteral("no result")};
+    auto word = [](bool online) {
+        return online ? QStringLiteral("online") : QStringLiteral("offline");
+    };
+    QStringList outcome;
+    outcome << QStringLiteral("result ") + word(finished.first().first().toBool());
+    outcome << QStringLiteral("IsOnline ") + word(m_form->IsOnline);
+    if (m_form->ImageConnect->isVisible())
+        outcome << QStringLiteral("ImageConnect");
+    if (m_form->ImageDisconnect->isVisible())
+        outcome << QStringLiteral("ImageDisconnect");
+    if (m_form->LabelStatus->isVisible())
+        outcome << m_form->LabelStatus->text();
+    else
+        outcome << QStringLiteral("(hidden)");
+    return outcome;
+}
+
+// Clicks the check button, waits for the end of the check and gives its outcome.
+QStringList TestNewMailWindow::runCheck(int ms)
+{
+    // A spy of its own for each check, so an earlier result is never taken for this one.
+    QSignalSpy finished(m_form.get(), &mailing::TFormNewMail::onlineCheckFinished);
+    m_form->ToolButtonCheck->click();
+    if (!finished.wait(ms))
+        return {QStringLiteral("no result")};
+    return checkOutcome(finished);
 }
 
 // Walks the toolbar layout in order: each tool button gives its object name plus "(hidden)" if
@@ -247,16 +326,14 @@
 void TestNewMailWindow::connectionCheck_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::addColumn<QString>("word");
-    QTest::newRow("port open") << true << QStringLiteral("Verbunden");
-    QTest::newRow("port closed") << false << QStringLiteral("Offline");
-    QTest::newRow("no mail server entered") << false << QStringLiteral("Offline");
+    QTest::newRow("port open") << true;
+    QTest::newRow("port closed") << false;
+    QTest::newRow("no mail server entered") << false;
 }
 
 void TestNewMailWindow::connectionCheck()
 {
     QFETCH(bool, open);
-    QFETCH(QString, word);
     QTcpServer server;
     // Listening first yields a free port number; the closed rows then close it, so a connect there
     // is refused.
@@ -273,18 +350,12 @@
     // Before any check, only the disconnect image is shown.
     QVERIFY(!m_form->LabelStatus->isVisible()); // hidden until the first check
     QVERIFY(m_form->ImageDisconnect->isVisible());
-    QSignalSpy finished(m_form.get(), &mailing::TFormNewMail::onlineCheckFinished);
-    m_form->ToolButtonCheck->click();
-    QVERIFY(finished.wait(5000));
-
-    // The signal's first argument is the check's result, and IsOnline and both images must agree
-    // with it.
-    QCOMPARE(finished.first().first().toBool(), open);
-    QCOMPARE(m_form->IsOnline, open);
-    QCOMPARE(m_form->ImageConnect->isVisible(), open);
-    QCOMPARE(m_form->ImageDisconnect->isVisible(), !open);
-    QVERIFY(m_form->LabelStatus->isVisible());
-    QCOMPARE(m_form->LabelStatus->text(), word);
+
+    // The signal's result, IsOnline, both images and the word must all agree.
+    QCOMPARE(runCheck(), expectedOutcome(open));
+    // The connection came in at this server, not just anywhere.
+    if (open)
+        QVERIFY(wasAsked(server));
 }
 
 void TestNewMailWindow::connectionCheckDoesNotBlockTheWindow()
@@ -315,8 +386,106 @@
     // At least 2500 ms shows that the offline result came from the time-out, not from a quick
     // refusal.
     QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(m_form->LabelStatus->text(), QStringLiteral("Offline"));
+    QCOMPARE(checkOutcome(finished), expectedOutcome(false));
+}
+
+void TestNewMailWindow::connectionCheckFollowsTheServer_data()
+{
+    // Whether the server listens at each check, one after the other in the same window.
+    QTest::addColumn<QList<bool>>("states");
+    QTest::newRow("server stops") << QList<bool>{true, false};
+    QTest::newRow("server starts") << QList<bool>{false, true};
+    QTest::newRow("server restarts") << QList<bool>{true, false, true};
+    QTest::newRow("server stays") << QList<bool>{true, true};
+    QTest::newRow("server stays away") << QList<bool>{false, false};
+}
+
+void TestNewMailWindow::connectionCheckFollowsTheServer()
+{
+    QFETCH(QList<bool>, states);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    // Typed once; from here on only the server changes.
+    pointCheckAt(QStringLiteral("127.0.0.1"), port);
+
+    for (const bool open : states) {
+        if (!open)
+            server.close();
+        else if (!server.isListening())
+            QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+        QCOMPARE(runCheck(), expectedOutcome(open));
+        if (open)
+            QVERIFY(wasAsked(server));
+    }
+}
+
+void TestNewMailWindow::connectionCheckAfterATimeOut()
+{
+    // A time-out takes back the earlier "connected", and the check after it
+    // works as if nothing had happened.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SilentPort silent;
+    QVERIFY(silent.port() != 0);
+
+    pointCheckAt(QStringLiteral("127.0.0.1"), server.serverPort());
+    QCOMPARE(runCheck(), expectedOutcome(true));
+    QVERIFY(wasAsked(server));
+
+    pointCheckAt(QStringLiteral("127.0.0.1"), silent.port());
+    QCOMPARE(runCheck(6000), expectedOutcome(false));
+
+    pointCheckAt(QStringLiteral("127.0.0.1"), server.serverPort());
+    QCOMPARE(runCheck(), expectedOutcome(true));
+    QVERIFY(wasAsked(server));
+}
+
+void TestNewMailWindow::connectionCheckAsksTheAccountAsTyped()
+{
+    // Both servers are open, so the window shows the same for either; only
+    // the servers can tell which one was asked.
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+
+    pointCheckAt(QStringLiteral("127.0.0.1"), first.serverPort());
+    QCOMPARE(runCheck(), expectedOutcome(true));
+    QVERIFY(wasAsked(first));
+    QVERIFY(!wasAsked(second, 0));
+
+    pointCheckAt(QStringLiteral("127.0.0.1"), second.serverPort());
+    QCOMPARE(runCheck(), expectedOutcome(true));
+    QVERIFY(wasAsked(second));
+
+    // With the fields cleared there is no server left to ask.
+    pointCheckAt(QString(), 0);
+    QCOMPARE(runCheck(), expectedOutcome(false));
+}
+
+void TestNewMailWindow::connectionCheckAsksTheStoredAccount()
+{
+    QTcpServer stored;
+    QTcpServer typed;
+    QVERIFY(stored.listen(QHostAddress::LocalHost));
+    QVERIFY(typed.listen(QHostAddress::LocalHost));
+    mailing::MailSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = QString::number(stored.serverPort());
+    openWindow(settings);
+    QCOMPARE(m_form->EditHost->text(), settings.host);
+    QCOMPARE(m_form->EditPort->text(), settings.port);
+
+    // Nothing typed: the account the window opened with is asked.
+    QCOMPARE(runCheck(), expectedOutcome(true));
+    QVERIFY(wasAsked(stored));
+    QVERIFY(!wasAsked(typed, 0));
+
+    // Typed over it, without saving: the fields count.
+    pointCheckAt(QStringLiteral("127.0.0.1"), typed.serverPort());
+    QCOMPARE(runCheck(), expectedOutcome(true));
+    QVERIFY(wasAsked(typed));
 }
 
 KTX_GUI_TEST_MAIN(TestNewMailWindow)
